The silencing of scene audio goes wrong in two ways. It treats a live stream, such as a participant's voice, like template audio: unless the source happens to have a sparing name or priority, it is muted, set to zero volume and stopped, and the silencing never undoes that. Also, when the aura clip is missing or setting up the aura fails, the silencing ends with it, so audio that a scene starts later plays on. Live streams should be left alone, and the follow-up silencing should run whether or not the aura can play. Scene clips should be treated as they are now.

SilenceNoisySources decides what to silence by elimination. It skips the aura's own source, then sources that neither have playOnAwake nor are playing, then anything marked as the app's own by its name or by a priority of 10 or less. Whatever is left gets mute set, volume set to zero and a Stop. Nowhere does it ask what kind of sound the source carries, and that is the first defect.

AudioSource can play a stream instead of a clip, and the engine has PlayStream, which makes a kept object for a heard participant's voice under a name the caller passes in. Such a source is playing, so the playOnAwake test does not save it. Its name need not contain "Tarvel" or "Narration" or start with "TQ_", and a source's default priority is 128. A participant who is heard while silencing is active can therefore be cut off. Because mute and zero volume are meant to outlast the stop, the voice stays silent even if something calls Play again.

Take a source on an object named "Voice_7" with a stream set, priority 128, volume 1, currently playing. Under the present lines the name matches none of the marks and 128 is above 10, so it ends with mute true, volume 0 and stopped. Under the new lines IsSceneSound returns false at its first test because stream is set, and the source keeps volume 1 and goes on playing.

The second defect is in Run. KeepSilencingTemplates starts only after the source has been created and Play has been called. If LoadAudioClip returns nothing, Run logs its warning and leaves with co_return, having made just the one pass at the top of the try block. An exception during setup has the same effect through the catch. Silencing template audio does not depend on the aura being audible, so tying the two together is an accident of statement order.

For example, suppose the clip is missing and a scene loaded three seconds later brings a source on "Demo" with playOnAwake true and priority 128. Today no pass comes after the one in Run, so "Demo" plays on. With KeepSilencingTemplates started first, the routine is still running at that point, since the class is described as silencing for its first 20 s, and the next pass mutes and stops "Demo".

For the streams I considered asking whoever calls PlayStream to use a "TQ_" name or a low priority. That makes every caller responsible for knowing a rule of the aura, and a forgotten mark costs someone their voice. Testing stream directly states the actual difference: template audio is clips that start by themselves, while a stream is sound that arrives live. I also thought about sparing everything on kept objects, but that would change the outcome for ordinary clips as well, which is more than this needs.

With that test added, the loop would hold four separate reasons to skip a source, so I put the question of whether a source is scene sound into one local function, IsSceneSound. The playOnAwake condition and the name and priority marks move there unchanged, so a clip source gets the same answer as before. A source with both a clip and a stream is spared, which fits the engine's rule that the stream plays instead of the clip. The identity check against _source and gameObject stays in the loop because it needs the aura object itself.

For Run, I start KeepSilencingTemplates where the single pass was. StartRoutine runs a routine at once up to its first wait, and the routine makes its first pass before waiting, so the immediate pass is still there when the intro was already done and the earlier loop never ran. The alternative of starting the routine in both the missing-clip branch and the catch would need two extra calls and could start it twice if something threw late. FadeTo still starts after Play, because it needs _source.

There are small side effects to weigh. The two routines now start in the opposite order, which should not matter, since one changes the aura's volume and the other skips the aura's object. An exception in the first pass would now surface inside the started routine rather than in Run's catch; how the routine machinery reports that still has to be checked, but a pass only reads and sets fields on live sources, so I consider it unlikely. The opening comment also has to change, because it says both routines start after the source exists.

Tests should pin down both defects. One should give a playing source a stream, an unmarked name and priority 128, run past the end of the intro, and expect mute false, volume unchanged and the source still playing, with an otherwise similar clip source silenced beside it. Another should run without the aura clip, add a playOnAwake clip source a few frames after the warning, and expect it to be muted within about a second, while source() stays null.

@@ -1,8 +1,9 @@
 /*
  * Plays a looping aura clip from a persistent object and silences audio that scenes bring along.
- * Run silences such sources every frame until the intro is done or its wait runs out, then creates
- * its own source and starts two routines side by side: FadeTo raises the volume while
- * KeepSilencingTemplates goes on silencing. _source stays empty until Run sets it.
+ * Run silences such sources every frame until the intro is done or its wait runs out. Then it
+ * starts KeepSilencingTemplates, which goes on silencing whether or not the aura can play, creates
+ * its own source and starts FadeTo, which raises the volume. Live streams, such as the voice of a
+ * participant, are not scene audio and are left alone. _source stays empty until Run sets it.
  */
 #include "app/audio/TarvelAuraAudio.h"
 
@@ -21,6 +22,28 @@
 
 using engine::AudioSource;
 using engine::GameObject;
+
+namespace {
+
+// Whether a source carries sound that a scene brought along, which is the kind to silence.
+bool IsSceneSound(const AudioSource& s) {
+  // A stream is sound that arrives live, such as a voice started by engine::PlayStream. Its object
+  // has whatever name the caller chose, so the marks below may not spare it, and a voice silenced
+  // here would stay silent.
+  if (s.stream) return false;
+  // Sources that neither start by themselves nor play right now keep their settings, so sounds
+  // triggered later by code still work.
+  if (!s.playOnAwake && !s.isPlaying()) return false;
+  // The app's own sounds are spared by name or by a priority of 10 or less: "TQ_Snd_Wind" and
+  // "TarvelAmbientMusic" pass, while a source on "Demo" with priority 11 is silenced. A new
+  // sound that plays a clip needs one of these marks.
+  const std::string name = s.gameObject().name();
+  const bool marked = name.rfind("TQ_", 0) == 0 || name.find("Tarvel") != std::string::npos ||
+                      name.find("Narration") != std::string::npos || s.priority <= 10;
+  return !marked;
+}
+
+}  // namespace
 
 void TarvelAuraAudio::Boot() {
   const std::string scene = engine::SceneManager::GetActiveScene().name;
@@ -44,13 +67,15 @@
     co_await engine::NextFrame{};
   }
   try {
-    // The loop above does not run at all when the intro is already done, so one pass is made here
-    // in either case.
-    SilenceNoisySources();
+    // The loop above does not run at all when the intro is already done. This routine makes its
+    // first pass at once, so one pass is made here in either case. It starts before the clip is
+    // loaded, because scene audio has to stay silent even when the aura itself cannot play.
+    StartRoutine(KeepSilencingTemplates());
     EnsureAnyListener();
     auto clip = engine::Resources::LoadAudioClip(ResourceName);
     if (!clip) {
       engine::Debug::LogWarning("[Tarvel Aura] missing Resources/TarvelAura");
+      // Only the aura is given up; the silencing started above goes on.
       co_return;
     }
     auto* src = gameObject().AddComponent<AudioSource>();
@@ -66,7 +91,6 @@
     _source = engine::Ref(src);
     src->Play();
     StartRoutine(FadeTo(volume, 3.5));
-    StartRoutine(KeepSilencingTemplates());
     engine::Debug::Log("[Tarvel Aura] playing soft ambient (after narration)");
   } catch (const std::exception& e) {
     engine::Debug::LogWarning(std::string("[Tarvel Aura] ") + e.what());
@@ -105,16 +129,7 @@
 void TarvelAuraAudio::SilenceNoisySources() {
   for (AudioSource* s : engine::FindObjectsOfType<AudioSource>()) {
     if (s == _source.get() || &s->gameObject() == &gameObject()) continue;
-    // Sources that neither start by themselves nor play right now keep their settings, so sounds
-    // triggered later by code still work.
-    if (!s->playOnAwake && !s->isPlaying()) continue;
-    const std::string name = s->gameObject().name();
-    // The app's own sounds are spared by name or by a priority of 10 or less: "TQ_Snd_Wind" and
-    // "TarvelAmbientMusic" pass, while a source on "Demo" with priority 11 is silenced. A new
-    // sound needs one of these marks.
-    if (name.rfind("TQ_", 0) == 0 || name.find("Tarvel") != std::string::npos ||
-        name.find("Narration") != std::string::npos || s->priority <= 10)
-      continue;
+    if (!IsSceneSound(*s)) continue;
     // Mute and zero volume outlast the stop, so the source stays silent if something plays it
     // again.
     s->mute = true;
